The text report gives no listing of the damaged byte ranges recorded for an AVI file, although the JSON document has one. When a file has such ranges, show each recorded range's offset, length and location in the report, and say how many more were counted but not kept. People inspecting a broken file by hand need to know where to look. Leave the JSON as it is.

After the index line, the text report goes straight to the problems. The model already holds what a person needs in between: `file.damaged` has an offset, a length and a `Where` value for each range of bytes that are not chunks. The problem messages probably mention some of the damage, but they are no substitute for the list, because at most 8 problems of one code are listed while up to 64 ranges are kept.

I will put the ranges in a section of their own between the index line and the problems, so the facts come before the conclusions drawn from them. The location needs wording for people. The JSON words, such as `top_level`, are meant for scripts, and rewording them would change that output, so I prefer a separate small function, `wherePlace`, that turns each `Where` value into a short phrase. Like the code just above it, it ends with a fallback return for the top-level case, so every path returns a string.

Take a file with one range of 100 bytes at offset 2048 in `Where::Data`. At present the index line is followed directly by `problems: none` or the problem list. With the section in place, `damaged ranges:` and `at 2048, 100 bytes in the data` come between them. The list is capped while `damagedCount` counts every range, so a report that showed just the list could understate the damage. With 70 ranges counted and 64 kept, the section ends with `(6 more not shown)`.

A file whose `damaged` list is empty gets no heading, so its report stays the same. The command line writes whatever lines `reportLines` returns, so it needs no change. A test should pin down the wording for each of the four `Where` values, the absence of the heading when there are no ranges, and the closing line on both sides of the cap: absent when `damagedCount` equals the list size, and present with the right difference when it is larger.

@@ -253,6 +253,17 @@
     return "top_level";
 }
 
+// The same places worded for the text report, apart from the JSON words that scripts read.
+const char* wherePlace(DamagedRange::Where where) {
+    switch (where) {
+    case DamagedRange::Where::Header: return "in the header";
+    case DamagedRange::Where::AfterHeader: return "after the header";
+    case DamagedRange::Where::Data: return "in the data";
+    case DamagedRange::Where::TopLevel: return "at the top level";
+    }
+    return "at the top level";
+}
+
 // Begins with item(), so it must be called while an array is open, as jsonDocument does.
 void fileJson(Json& j, const AviFile& file) {
     j.item();
@@ -520,6 +531,15 @@
     index += "; OpenDML indx " + n(file.superIndexEntries()) + " entries, " + n(file.standardIndexChunks) +
              " ix## chunks";
     lines.push_back(index);
+    if (!file.damaged.empty()) {
+        lines.push_back("  damaged ranges:");
+        for (const DamagedRange& range : file.damaged) {
+            lines.push_back("    at " + n(range.offset) + ", " + n(range.length) + " bytes " + wherePlace(range.where));
+        }
+        // The list is capped, but damagedCount goes on counting past the cap.
+        if (file.damagedCount > file.damaged.size())
+            lines.push_back("    (" + n(file.damagedCount - file.damaged.size()) + " more not shown)");
+    }
     if (file.problems.empty()) {
         lines.push_back("  problems: none");
     } else {
